The data folder tests take PROGRAMDATA from whatever environment starts them. With a different value set there, the check for the default folder fails although the code is right, and a value set before the run is not put back afterwards. The tests should start without the variable and restore what they found.

InitializePaths is also not exercised with a changed PROGRAMDATA. Please cover a data folder in another place, and one on a drive that does not exist. A failed call should be shown to leave the current directory alone, because that directory belongs to the whole process.

The first test expects GetDataFolder to return the path under C:\ProgramData, but it does nothing to make that true. GetDataFolder builds its path from PROGRAMDATA, and the platform layer supplies C:\ProgramData as a default when the real environment has no such variable. The real environment wins over the default, so the expectation rests on how the test program was started.

Suppose the shell that starts the tests exports PROGRAMDATA as D:\Data. Under the present lines GetDataFolder then returns the data folder under D:\Data, and the first EXPECT_EQ fails with nothing wrong in the service. If the variable is removed before the test body runs, the same shell gives the path under C:\ProgramData and the check passes. The test named ProgramDataComesFromTheEnvironment has the opposite fault: it sets the variable to D:\Data without saving what was there, so a value that came from outside is lost to whatever runs later in the same process.

Both faults concern setup and cleanup, so I want them handled in one place around each test. A fixture named DataFolderTest does this: a member reads the variable, the constructor removes it, and the destructor writes the saved value back. Google Test destroys the fixture even when a check in the body has failed, so the restore does not depend on a test reaching its last line. A restoring line at the end of each body would be skipped by an exception or a fatal assertion. A scoped object like ScopedCurrentFolder would also work, but each new test would have to remember to declare it.

The tests have to move from TEST to TEST_F together, because Google Test does not accept both forms under one suite name. Their names stay the same, so a filter that selects them by name still matches. The bodies can keep calling SetVariable directly, since the fixture cleans up after them.

There is one subtlety in the restore. GetVariable also answers with the default when the variable is not set, so in that case the destructor stores C:\ProgramData as an explicit value instead of leaving the variable absent. Reading PROGRAMDATA gives the same result either way, so I accept that. Looking at the raw process environment to tell the two cases apart would bypass the platform layer for very little gain.

The second gap is in what InitializePaths is asked to do. The failure check in the first test covers a missing folder under the default location. It catches the std::runtime_error and compares its message, but it does not look at the current directory afterwards. An implementation that moved the process somewhere and then threw would pass that block. The current directory is shared by the whole process, so a failed start that changes it is worth catching.

I want the same failure check in two tests, so I move the try block into a helper, ExpectInitializePathsFails. It records the current directory, makes the call, keeps the comparison with "Failed to initialize paths", and then uses fs::equivalent to confirm that the directory is still the same one. A wrong success is still reported through ADD_FAILURE, so the rest of the test continues. I prefer fs::equivalent to comparing path objects, because the question is whether it is the same folder, not whether it is spelled the same way.

The new test creates two data folders on the C: drive of the scoped machine root, one under ProgramData and one under Custom. With PROGRAMDATA set to C:\Custom, InitializePaths should return the data folder under C:\Custom, and that folder should be current. Creating both matters: an implementation that ignored the variable would succeed with the default folder, and the test would then fail on the returned path and on the current directory. With a single folder, the same mistake would surface as a less clear exception.

The test then sets PROGRAMDATA to Q:\Data. A fresh machine root has no Q: drive in its volume table, so the folder cannot be made current and the documented exception is due. The default folder still exists at that moment, so a silent fallback to it would be recorded as a wrong success. The helper also confirms that the process stays in the folder under Custom. I add the standard headers for std::optional, std::runtime_error and std::wstring as well, since the file names these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/testing/ScopedCurrentFolder.h"
 #include "common/testing/ScopedMachineRoot.h"
@@ -16,24 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// Each test starts without PROGRAMDATA, whatever the environment of the test program holds, and the
+// value found before is put back at the end.
+class DataFolderTest : public ::testing::Test {
+protected:
+    DataFolderTest() { Platform::Environment::SetVariable(L"PROGRAMDATA", std::nullopt); }
+    ~DataFolderTest() override { Platform::Environment::SetVariable(L"PROGRAMDATA", previous_); }
+
+private:
+    const std::optional<std::wstring> previous_ = Platform::Environment::GetVariable(L"PROGRAMDATA");
+};
+
+// InitializePaths must throw its documented error and leave the current directory as it was.
+// ADD_FAILURE does not end the test, so a wrong success is recorded and the later checks still run.
+void ExpectInitializePathsFails()
+{
+    const fs::path before = fs::current_path();
+    try {
+        InitializePaths();
+        ADD_FAILURE() << "an unusable data folder was made current";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to initialize paths");
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+}
+
 // Checks how the data folder path is formed from PROGRAMDATA and what happens when a folder is
 // made the current directory. The tests run in a scoped machine root where a drive such as C: is
 // the native folder drives/C, so a folder made with std::filesystem can be reached by its Windows
 // path. Tests that change the current directory also hold a ScopedCurrentFolder, as that directory
 // belongs to the whole process.
-TEST(DataFolderTest, TheDataFolderBecomesCurrentWhenItExists)
+TEST_F(DataFolderTest, TheDataFolderBecomesCurrentWhenItExists)
 {
     const Morvane::Testing::ScopedCurrentFolder current;
     const Morvane::Testing::ScopedMachineRoot root;
     EXPECT_EQ(GetDataFolder(), L"C:\\ProgramData\\Morvane\\Tervalis");
-    // No step has created the folder yet, so the call must throw. ADD_FAILURE does not end the
-    // test, so a wrong success is recorded and the later checks still run.
-    try {
-        InitializePaths();
-        ADD_FAILURE() << "a missing data folder was made current";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to initialize paths");
-    }
+    // No step has created the folder yet, so the call must throw.
+    ExpectInitializePathsFails();
     // The failed call must not have created the folder on the way.
     EXPECT_FALSE(fs::exists(root.Path() / "drives" / "C" / "ProgramData" / "Morvane" / "Tervalis"));
 
@@ -43,7 +65,7 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), native));
 }
 
-TEST(DataFolderTest, SetCurrentDirectoryGivesWin32Statuses)
+TEST_F(DataFolderTest, SetCurrentDirectoryGivesWin32Statuses)
 {
     const Morvane::Testing::ScopedCurrentFolder current;
     const Morvane::Testing::ScopedMachineRoot root;
@@ -60,7 +82,23 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root.Path() / "drives" / "C" / "Data"));
 }
 
-TEST(DataFolderTest, ProgramDataComesFromTheEnvironment)
+TEST_F(DataFolderTest, InitializePathsFollowsProgramData)
+{
+    const Morvane::Testing::ScopedCurrentFolder current;
+    const Morvane::Testing::ScopedMachineRoot root;
+    const fs::path drive = root.Path() / "drives" / "C";
+    fs::create_directories(drive / "ProgramData" / "Morvane" / "Tervalis");
+    fs::create_directories(drive / "Custom" / "Morvane" / "Tervalis");
+    // Both folders exist, so the variable alone decides which one becomes current.
+    Platform::Environment::SetVariable(L"PROGRAMDATA", L"C:\\Custom");
+    EXPECT_EQ(InitializePaths(), L"C:\\Custom\\Morvane\\Tervalis");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), drive / "Custom" / "Morvane" / "Tervalis"));
+    // There is no drive Q:, and the call must not fall back to the default folder.
+    Platform::Environment::SetVariable(L"PROGRAMDATA", L"Q:\\Data");
+    ExpectInitializePathsFails();
+}
+
+TEST_F(DataFolderTest, ProgramDataComesFromTheEnvironment)
 {
     const Morvane::Testing::ScopedMachineRoot root;
     Platform::Environment::SetVariable(L"PROGRAMDATA", L"D:\\Data");
